The run_command tests leave a gap between what the tool answers and what it does. When the user or the policy refuses a command, the tests look only at the error text, so a command that ran anyway would pass. An allowed high-risk command is never followed through, an unreadable time limit is tried only where an earlier refusal hides it, and a shorter requested limit is checked only as arithmetic. Output exactly at the size limit is untested too. Please cover these cases by their real effect, without weakening any existing check.

The tests around run_command mostly compare the returned Json, and for a refusal that is only half of the promise. The case with the command "ls", the timeout "soon" and answer_ set to false expects the text "用户拒绝了 shell 权限" and stops there. If the tool started the shell first and reported the refusal afterwards, that expectation would still hold. For a tool whose whole risk lies in what the command does, I want the tests to look at the folder as well.

To see whether a command ran, I need one that leaves something behind. RunCommandTest is an empty class over WorkspaceTest, so it is the natural home for that. I give it a command text, "echo ran > mark.txt", and a small check of whether mark.txt exists in the workspace. Both belong to the fixture because two tests use them, and repeating the file name in each would invite a typo that makes a negative check pass for the wrong reason.

I choose echo with a redirection rather than touch because it works in /bin/sh and in cmd.exe alike. The comment above the fixture says that commands written for /bin/sh are the ones to be skipped on Windows. The refusal checks have no reason to be skipped there, and with a portable command they run on both platforms. The other new commands use find, sleep and printf, so those tests carry the usual skip with kPosixShell.

The first gap is the unreadable time limit. ToolRuntime documents that a whole number given as unreadable text leaves execute as an exception and ends the run, yet the present lines only reach "soon" together with an earlier refusal. With answer_ back at true, the same argument has to get past the question and then throw. I expect the question count to move from one to two and no mark.txt to exist afterwards, which shows that the limit is read after consent but before the shell starts.

For that throw I use EXPECT_ANY_THROW rather than a named type. The argument helpers document core::InvalidInput, but none of the headers I know this test to include declares it, so naming it would mean guessing at another include. What matters here is that the failure is not turned into an ordinary result object, and the broader macro states exactly that. The check that nothing ran then keeps it from being satisfied by a failure that comes after the command.

The second gap is refusal itself. I add a test that sends the marking command first with a user who says no and then under Policy::Never with a user who would say yes. Both replies are compared as complete objects, with ok false and the respective error. The question count stays at one across the second call, because Never must not ask. After both calls the mark must be absent.

A negative check like that is only worth something if the same command would have left the mark when allowed. So the test ends by switching to Policy::Always, sending the identical command and expecting mark.txt to exist. Without this last step, a wrong file name or a shell that cannot write to the folder would make the absence meaningless. I leave answer_ at true there, so the step does not depend on how the risk patterns judge a redirection.

The third gap concerns high-risk commands that the user allows. Consent has two sides: the command must really run, and one consent must not cover the next call. I use "find . -name old.log -delete" under Policy::Always, with old.log and keep.txt in the workspace. Each of two rounds expects an exit code of 0, both streams empty, old.log gone and exactly one more question, flagged as high_risk. The callbacks header states that an always policy never allows a high-risk action, so the second question is the documented behaviour.

The same test then answers no and writes old.log once more. This time the file must survive, and keep.txt must still hold its content at the end. I prefer this over a plain rm because find with a name touches one file that the test itself created, so even a mistake in the folder handling is unlikely to hurt anything. Doing all of this in one test keeps the allowed and the refused outcome of one command side by side.

The fourth gap is the time limit. The table for command_time_limit already has Case{120, 30, 30}, but that only exercises the function. Nothing there shows that the shortened value reaches the process. I add a test with command_timeout at 120 and the command "sleep 30", and expect the error to name 1 second. If the requested value were ignored, the sleep would simply finish after 30 seconds with ok true, and the comparison would fail.

That test sends the limit in three forms: 1, 1.9 and the text "1". The argument rules say that numbers are cut toward zero and that a text holding a whole number is read as that number, so all three must give a limit of 1. For 1.9, rounding up instead would name 2 seconds in the message, and the exact comparison catches it. The elapsed time must stay below 10 seconds, which is far from both 1 and 30, so a slow machine should not upset it. The price is roughly three seconds of test time, which I accept.

The table itself gets three more rows for its edges. A request equal to the configured limit, 120 and 120, gives 120. A configured limit of 1 with a request of 500 gives 1, and a configured limit of 0 with a request of 30 also gives 1. The last one complements Case{0, 0, 1}, where no limit is requested: the lower bound of one second has to win over a configured zero even when the model asks for something larger.

The last gap is the output limit. ToolRuntime describes trim as cutting text longer than max_output_chars code points, so a text of exactly that length must come back whole. I set the limit to 4 and print abcd on standard output and 汉字汉字 on standard error. Each holds four characters although the second takes twelve bytes, so both are expected unchanged with truncated false. An off-by-one comparison or a count in bytes would fail here.

The second half of that test makes only standard error too long. With abcde on standard error, I expect abcd followed by the truncation notice, while standard output keeps its abcd and truncated becomes true. That pins down that the single flag speaks for either stream, which is what a model reading the result needs to know. All of this is confined to the tests, the existing expectations stay as they are, and no new include is needed, since the file system, clock and Json types are already in use.

@@ -19,7 +19,14 @@
 // Commands written for /bin/sh; the Windows shell (cmd.exe) has its own checks in tests/desktop/windows.
 constexpr const char* kPosixShell = "the command is written for /bin/sh";
 
-class RunCommandTest : public WorkspaceTest {};
+class RunCommandTest : public WorkspaceTest {
+ protected:
+  // Leaves a file in its folder when it really runs, in /bin/sh and in cmd.exe alike.
+  static constexpr const char* kMarkCommand = "echo ran > mark.txt";
+
+  // Whether the marking command ran in the workspace.
+  bool marked() const { return fs::exists(workspace_ / "mark.txt"); }
+};
 
 TEST_F(RunCommandTest, BlockedCommandsAreRefusedFirstUnderEveryPolicy) {
   for (Policy policy : {Policy::Ask, Policy::Always, Policy::Never}) {
@@ -45,6 +52,12 @@
             "命令运行目录不存在：missing");
   answer_ = false;
   EXPECT_EQ(call("run_command", {{"command", "ls"}, {"timeout", "soon"}})["error"], "用户拒绝了 shell 权限");
+  EXPECT_EQ(questions_.size(), 1u);
+  // Once the user allows it, the time limit is read: that is no tool result, and the shell never starts.
+  answer_ = true;
+  EXPECT_ANY_THROW(call("run_command", {{"command", kMarkCommand}, {"timeout", "soon"}}));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(RunCommandTest, ATextWithANulByteNeverReachesTheShell) {
@@ -63,6 +76,23 @@
   EXPECT_EQ(call("run_command", {{"command", "ls"}, {"cwd", "missing"}})["error"], "命令运行目录不存在：missing");
   EXPECT_EQ(call("run_command", {{"command", "ls"}, {"cwd", "file.txt"}})["error"], "命令运行目录不存在：file.txt");
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(RunCommandTest, ARefusedCommandDoesNotRun) {
+  answer_ = false;
+  EXPECT_EQ(call("run_command", {{"command", kMarkCommand}}),
+            (Json{{"ok", false}, {"error", "用户拒绝了 shell 权限"}}));
+  EXPECT_EQ(questions_.size(), 1u);
+  // Never does not ask, not even a user who would agree.
+  answer_ = true;
+  runtime_.shell_policy = Policy::Never;
+  EXPECT_EQ(call("run_command", {{"command", kMarkCommand}}), (Json{{"ok", false}, {"error", "shell 权限已被禁用"}}));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(marked());
+  // The same command leaves its mark once it is allowed, so the missing mark above means that it did not run.
+  runtime_.shell_policy = Policy::Always;
+  EXPECT_TRUE(call("run_command", {{"command", kMarkCommand}})["ok"]);
+  EXPECT_TRUE(marked());
 }
 
 TEST_F(RunCommandTest, AsksWithTheFolderAndTheCommand) {
@@ -100,6 +130,28 @@
   EXPECT_EQ(questions_.size(), 3u);
 }
 
+TEST_F(RunCommandTest, OneConsentCoversOneHighRiskCommand) {
+  KIVO_SKIP_ON_WINDOWS(kPosixShell);
+  runtime_.shell_policy = Policy::Always;
+  const std::string command = "find . -name old.log -delete";
+  put("keep.txt", "kept");
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    put("old.log", "x");
+    EXPECT_EQ(call("run_command", {{"command", command}}),
+              (Json{{"ok", true}, {"exit_code", 0}, {"stdout", ""}, {"stderr", ""}, {"truncated", false}}));
+    EXPECT_FALSE(fs::exists(workspace_ / "old.log"));
+    ASSERT_EQ(questions_.size(), asked);
+    EXPECT_TRUE(questions_.back().high_risk);
+  }
+  // The earlier consents do not help a command that is refused now.
+  answer_ = false;
+  put("old.log", "x");
+  EXPECT_EQ(call("run_command", {{"command", command}})["error"], "用户拒绝了 shell 权限");
+  EXPECT_EQ(questions_.size(), 3u);
+  EXPECT_TRUE(fs::exists(workspace_ / "old.log"));
+  EXPECT_EQ(get("keep.txt"), "kept");
+}
+
 TEST(CommandTimeLimit, TheModelCanOnlyShortenIt) {
   struct Case {
     long long configured;
@@ -107,8 +159,22 @@
     long long limit;
   };
   for (const Case& c : {Case{120, 500, 120}, Case{120, 0, 120}, Case{120, -5, 1}, Case{120, 30, 30}, Case{120, 1, 1},
-                        Case{0, 0, 1}, Case{5, 7, 5}}) {
+                        Case{0, 0, 1}, Case{5, 7, 5}, Case{120, 120, 120}, Case{1, 500, 1}, Case{0, 30, 1}}) {
     EXPECT_EQ(command_time_limit(c.configured, c.requested), c.limit) << c.configured << " " << c.requested;
+  }
+}
+
+TEST_F(RunCommandTest, AShorterRequestedLimitStopsTheCommand) {
+  KIVO_SKIP_ON_WINDOWS(kPosixShell);
+  runtime_.shell_policy = Policy::Always;
+  runtime_.command_timeout = 120;
+  // A fraction is cut toward zero, and a text holding a whole number is read as that number.
+  for (const Json& timeout : {Json(1), Json(1.9), Json("1")}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Json result = call("run_command", {{"command", "sleep 30"}, {"timeout", timeout}});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, (Json{{"ok", false}, {"error", "命令运行超过 1 秒的时间限制，已被停止：sleep 30"}})) << timeout;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << timeout;
   }
 }
 
@@ -145,6 +211,22 @@
   const Json wide = call("run_command", {{"command", "yes 汉字 | head -c 3000000"}});
   EXPECT_EQ(wide["stdout"], "汉字\n汉字\n... [输出内容已截断]");
   EXPECT_EQ(wide["exit_code"], 0);
+}
+
+TEST_F(RunCommandTest, OutputOfExactlyTheLimitIsKeptWhole) {
+  KIVO_SKIP_ON_WINDOWS(kPosixShell);
+  runtime_.shell_policy = Policy::Always;
+  runtime_.max_output_chars = 4;
+  // Four characters each; the limit counts characters, not bytes.
+  const Json whole = call("run_command", {{"command", "printf 'abcd'; printf '汉字汉字' >&2"}});
+  EXPECT_EQ(whole["stdout"], "abcd");
+  EXPECT_EQ(whole["stderr"], "汉字汉字");
+  EXPECT_EQ(whole["truncated"], false);
+  // One more on standard error alone: only that stream is cut, and the result says so.
+  const Json over = call("run_command", {{"command", "printf 'abcd'; printf 'abcde' >&2"}});
+  EXPECT_EQ(over["stdout"], "abcd");
+  EXPECT_EQ(over["stderr"], "abcd\n... [输出内容已截断]");
+  EXPECT_EQ(over["truncated"], true);
 }
 
 #ifndef _WIN32  // a POSIX process tree (sh, $$, sleep) read through /proc
